A project can be opened from the menu, the start page or the start argument, but dragging its file from the file manager onto the main window does nothing. Designers who keep projects in job folders have to find the same folder again in a dialog.

Dropping one project file on the window should open it just as the other ways of opening do. A drop of several files, a folder or something that is not a local file should be refused. So should a drop while a modal dialog is up or a technical report is being produced. The dragged file must stay where it is.

The main window has no handling for drags today. Its constructor registers the window with the open procedure through projectOpenHooks().window and installs the outcome handler, but nothing there makes the window a drop target. A QWidget refuses drops until setAcceptDrops(true) is called, so a project file held over the window gets the refusing cursor, and releasing it has no effect.

The natural Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in TFMainNew. That needs three new declarations in the class for something that keeps almost no state. An event filter object does the same job from inside this source file, so I prefer a small QObject, ProjectDropFilter, in the anonymous namespace. It is a child of the window, turns drops on and installs itself in its constructor. It has no signals or slots, so it needs no Q_OBJECT.

The filter should not know how a project is opened. It takes two callables: one says whether the window may open a project now, the other opens a path. The second one ends in openProjectFile, which the header describes as the way every file command ends. A dropped project therefore gets the same treatment as one picked from the recent list, presumably including the writable copy offered for a read-only file, and I do not have to repeat any of it.

Next comes the question of which drags count. A separate function, droppedProjectPath, reads the mime data and returns a path or an empty string. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must hold. Two files are ambiguous because only one project is open at a time, and opening the first of them would be a guess. A folder fails isFile, and a link dragged from a web browser fails isLocalFile.

I considered checking the suffix as well, against the default suffix the file dialogs use. I decide against it. The extension seems to depend on the edition, and a project renamed by hand is still a project. openProject already refuses a file that is not a project, with a message, before anything changes, and that message tells the designer more than a refusing cursor does. So the filter judges only the shape of the drag, and the open procedure judges the content.

Take a drag carrying the single local file /projects/house.QVZ. Under the present lines the window ignores it from start to finish. Under the new ones droppedProjectPath returns /projects/house.QVZ, the drag enter is accepted, and the drop leads to openProjectFile with that path. Now take a drag carrying both house.QVZ and barn.QVZ from that folder. urls.size() is 2, the path comes back empty, the event is ignored, and the project that is open stays as it is.

The accepted action matters too. File managers often propose a move for a drag within one disk, and accepting the proposed action could tell the source that the file has been taken over, which some sources answer by deleting it. The filter therefore sets Qt::CopyAction before it accepts, whatever was proposed. We only read the path, so copy is the honest answer, and the designer's file stays in its folder.

Opening directly inside the drop event would be a mistake. The program the drag came from may wait until the drop is answered, and openProjectFile can ask questions in dialogs, so the file manager could hang behind our question. The filter answers the drop first and opens through QTimer::singleShot with a delay of 0, once control is back in the event loop. The timer's context object is the filter, so a window destroyed in between takes the pending open with it.

The deferral leaves a short interval in which a second drop could arrive. Opening also seems to process pending events along the way, since the window hooks include processPendingEvents, so a drop could even land in the middle of an open that a first drop started. The opening_ flag closes both cases: it is set when a drop is taken and cleared when open_ returns. I clear it with qScopeGuard rather than a plain assignment, because an exception would otherwise leave the window refusing drops for the rest of the session.

Then there are the moments when the window is busy with something else. If a modal dialog is waiting for an answer, replacing the project underneath it would change the records it is working on, so the first callable checks QApplication::activeModalWidget(). It also checks heldOutcomes_, which holds a vector only while the technical report command is collecting recalculation outcomes from its worker. The conversion window that belongs to that command is shown without being modal, so the modal check alone might not cover the whole run.

When the drop comes from another program, that program usually keeps the focus. A question from the open procedure could then appear behind the file manager. The opening callable therefore calls raise() and activateWindow() before openProjectFile. The window system may still decline to hand over the focus, but then nothing is worse than without the calls.

One behaviour of Qt stays as it is. Widgets inside the window that do not take the drag pass it up to the window, so the tree, the recent grid and the empty areas should all work as targets. An editable text field may take a drag that also carries plain text, and then it receives the path as text. That is what designers expect of a text field, and I leave it alone.

Tests can drive this without a real drag. One sends a QDragEnterEvent and then a QDropEvent with the URL of a copied demo project, lets the event loop run, and checks that the project is connected and that the drop action is Qt::CopyAction. The enter event has to come first, because QApplication delivers the drop to the widget that accepted the enter. Two URLs, a folder and a non-local URL should each leave the enter event unaccepted, and so should a single valid file while a modal dialog is showing.

It is also worth pinning down that the project is not yet open when sendEvent returns for the drop, only after the event loop has run, since the deferral is easy to lose in a later cleanup. Existing callers of openProjectFile get what they get today, because the function itself is untouched and the filter is one more caller. The includes grow by the Qt headers for the drop event, mime data, scope guard and URL, and the comment at the top of the file gains a sentence about this way of opening a project.

@@ -6,7 +6,8 @@
  * whether a project is now open. The constructor sets the member callables that choose files and
  * present dialogs and windows, and the commands use these. Recalculation outcomes come through a
  * handler that runs on the UI thread, and technicalReportCommand queues them in heldOutcomes_
- * until its worker is done.
+ * until its worker is done. A project file dropped on the window reaches openProjectFile through
+ * ProjectDropFilter, which refuses drops while the window is busy.
  */
 #include "ui/TFMainNew.h"
 #include "ui/PlanPage.h"
@@ -40,20 +41,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +84,65 @@
 QPixmap programPicture(const char* name) {
     return QPixmap(QString::fromStdString(process().programFolderWithSep) + QString::fromLatin1(name));
 }
+
+// The one local file a drag carries; empty for several files, a folder or anything that is not a
+// local file. Whether the file is a project is left to openProject, which says why it is not.
+QString droppedProjectPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a window a drop target for project files. It is a child of the window and watches its drag
+// events; mayOpen says whether a project may be opened now, open opens the dropped one.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(QWidget* window, std::function<bool()> mayOpen, std::function<void(const QString&)> open)
+        : QObject(window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString path;
+        if (!opening_ && mayOpen_())
+            path = droppedProjectPath(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+private:
+    // Deferred to the event loop: the program the drag came from may wait for the drop to be
+    // answered, and opening can ask questions.
+    void openLater(const QString& path) {
+        opening_ = true;
+        QTimer::singleShot(0, this, [this, path] {
+            const auto done = qScopeGuard([this] { opening_ = false; });
+            open_(path);
+        });
+    }
+
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+    // From a drop taken until its project is open: another drop is refused meanwhile.
+    bool opening_ = false;
+};
 
 // Without a connection there is no project to record. A missing header records the path with an
 // empty title.
@@ -153,6 +217,17 @@
     attiva_menu(false);
     // Registers this window with the open procedure; the destructor withdraws it.
     projectOpenHooks().window = this;
+    // No drop is taken while a modal dialog is up or technicalReportCommand runs: another project
+    // would replace the one they work on. The window owns the filter.
+    new ProjectDropFilter(
+        this, [this] { return !heldOutcomes_ && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            // The drag usually leaves another program in front, which would hide the questions
+            // that opening may ask.
+            raise();
+            activateWindow();
+            openProjectFile(path);
+        });
     // A command on a worker thread recalculates too: the window hears of it on its own thread.
     projectCalculation().setOutcomeHandler([this](const RecalculationOutcome& outcome) {
         // While heldOutcomes_ holds a vector, outcomes are queued for technicalReportCommand;
